On Windows, the platform functions that take a file path stop working once the full form of that path reaches 260 characters. IsRegularFile and IsDirectory answer false for entries that exist, while ListDirectory, ReplaceFile, RemoveFile and DivertStandardOutput fail. A schema or model kept in a deeply nested folder is therefore treated as missing.

These functions should accept such long paths, whether absolute, relative or on a network share. Shorter paths should behave as they do today. Callers should keep passing and receiving names in the same code page, without adding any prefix themselves.

The path functions here hand the caller's string straight to the ANSI entry points: GetFileAttributesA, FindFirstFileA, MoveFileExA and DeleteFileA, plus std::fopen for the diverted output. The ANSI file functions are limited to MAX_PATH, which is 260 characters including the terminator, so 259 characters of full path is the most they take. Beyond that they fail just as they do for a missing file.

The failure is misleading because of how it is reported. IsDirectory and IsRegularFile turn INVALID_FILE_ATTRIBUTES into a plain false, so a file that exists under a long path looks absent. The command line tool checks IsRegularFile before it reports "no such file", so a user would be told something untrue about a file that can be seen in the folder.

The system does support longer paths, but only through the wide functions and, by default, only when the path starts with the prefix \\?\. That prefix also switches off the usual path processing: forward slashes, "." and ".." components and relative paths are no longer resolved. So I cannot simply glue the prefix onto whatever the caller passes. The path has to be made absolute and normalized first, and GetFullPathNameW does exactly that.

I put this into one helper, WidePath, which each path function calls. It converts the string to UTF-16, asks for the full form, and returns the converted string untouched when the full form is shorter than MAX_PATH. Only when the full form has 260 characters or more does it return the prefixed full path. Ordinary paths therefore reach the system in the form the caller wrote, which keeps the risk for existing users low.

Newer Windows versions also offer a long-path opt-in through an application manifest and a system setting. I don't want to rely on it, because this is library code: the manifest belongs to the program that links it, and the setting belongs to the machine. Asking callers to add the prefix themselves is no better, since the interface promises that nothing outside the platform folder depends on the operating system.

The encoding needs care. It is tempting to declare all paths UTF-8 while moving to the wide functions, but callers today pass strings in the code page that the ANSI functions use, and a silent switch would break any non-ASCII name. The helpers therefore ask AreFileApisANSI and use CP_ACP or CP_OEMCP accordingly, which is the same choice the ANSI file functions make. ToWide stops at the first zero, just as passing c_str() to the old functions did.

ListDirectory needs the opposite conversion as well, because FindFirstFileW returns wide names. ToNarrow converts each name back with the same code page and with flags 0, so characters that the code page lacks get the system's usual substitutes. The checks for "." and ".." then run on the converted name, as they do on cFileName now. The function still appends without clearing the vector, and it still returns false only when the first find call fails.

Take a regular file whose absolute path on drive C: has 300 characters. Today GetFileAttributesA fails on it and IsRegularFile returns false. With WidePath the full form has 300 characters, which is not below 260, so GetFileAttributesW receives the 304-character string with \\?\ in front and the function returns true. For C:\work\a.txt, which has 13 characters, WidePath returns those same 13 characters in UTF-16 and the answer is what it was before.

Listing has a less obvious boundary, because the length that counts is that of the search pattern. A folder whose full path has 257 characters is still recognized by IsDirectory today, yet JoinPath adds a separator and "*.*", which makes 261 characters, so FindFirstFileA fails and ListDirectory returns false. Since I pass the complete pattern through WidePath, the 261 characters trigger the prefix and the two functions agree about the folder.

Network paths need their own form. A full path such as \\server\share\models\part.ifc must become \\?\UNC\server\share\models\part.ifc when it is long, with the two leading backslashes replaced rather than kept. A caller may also already pass a path that starts with \\?\ or name a device with \\.\. WidePath returns these as they came, because a second prefix would make them invalid.

Relative paths are the reason to measure the full form instead of the argument. A short relative name can exceed the limit once the current directory is put in front of it, and a long string full of ".." components can shrink below it. GetFullPathNameW reports the buffer size it needs when the buffer is too small, so FullPath calls it in a loop. If another thread changes the current directory between the calls, the loop simply grows the buffer again.

An empty path must keep failing. ToWide gives an empty string, GetFullPathNameW returns 0, and the empty string goes on to the file function, which rejects it. A failed conversion takes the same route, so it shows up as the ordinary failure of each function. The cost of the new step is one string conversion and a full-path computation per path, plus one conversion per listed name, which should be small next to the file operation itself.

ReplaceFile converts its two arguments independently, which matters when a file is saved through a temporary name beside the target. That temporary name is probably a little longer than the final one, so one may cross the limit while the other does not, and MoveFileExW accepts the mixture. The move flags stay as they are. DivertStandardOutput switches to _wfopen with the same helper. Its usual argument, NUL, is far below the limit and is passed on unchanged.

A test should build a nested folder beyond 260 characters, create a file there with the wide functions and check IsDirectory, IsRegularFile, ListDirectory, ReplaceFile and RemoveFile on it. It should cover an absolute path, a relative path containing forward slashes and "..", and a folder of 257 characters for the listing boundary. Code elsewhere that opens files by path still has to be checked separately, since a true answer from IsRegularFile only helps fully when the subsequent open accepts the same path.

@@ -1,4 +1,7 @@
 // Windows implementation of the platform layer.
+//
+// Paths come in, and names go out, in the code page of the ANSI file functions. Internally the wide
+// functions are used, because only they accept paths of MAX_PATH characters and more.
 #include "platform/platform.h"
 
 #include <objbase.h>
@@ -31,6 +34,61 @@
 
 // Every hive other than kCurrentUser maps to HKEY_LOCAL_MACHINE.
 HKEY RootOf(Hive hive) { return hive == Hive::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+// The code page in which the ANSI file functions read and return names.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Converts text, up to its terminator, from the file code page to UTF-16. The result is empty when
+// the conversion fails, and the file functions then reject it like any empty path.
+std::wstring ToWide(const char* text) {
+  const UINT page = FileCodePage();
+  const int size = MultiByteToWideChar(page, 0, text, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, text, -1, &wide[0], size);
+  wide.resize(static_cast<size_t>(size) - 1);  // the reported size includes the terminator
+  return wide;
+}
+
+// The reverse of ToWide. Characters the code page lacks become the system's substitutes, as in the
+// names that the ANSI functions return.
+std::string ToNarrow(const wchar_t* text) {
+  const UINT page = FileCodePage();
+  const int size = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(size) - 1);
+  return narrow;
+}
+
+// The absolute form of path, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer size is the size needed. The loop covers a current directory that
+  // another thread changes between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Converts path for the wide file functions. A path whose full form stays below MAX_PATH is passed
+// on as written; a longer one becomes its full form behind the prefix that lifts the limit. The
+// system does not normalize prefixed paths, hence the full form.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = ToWide(path.c_str());
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already prefixed, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // \\server\share\... is written \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -72,37 +130,40 @@
 const char* GetEnv(const char* name) { return std::getenv(name); }
 
 // Appends every entry name of dir except "." and ".." to names, without clearing it first; an
-// empty dir means the current directory. Returns false only when FindFirstFileA itself fails.
+// empty dir means the current directory. Returns false only when FindFirstFileW itself fails.
 bool ListDirectory(const std::string& dir, std::vector<std::string>* names) {
-  std::string pattern = JoinPath(dir.empty() ? std::string(".") : dir, "*.*");
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+  // The whole pattern is converted, since its length and not that of dir counts for the limit.
+  const std::wstring pattern = WidePath(JoinPath(dir.empty() ? std::string(".") : dir, "*.*"));
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return false;
   do {
-    if (std::strcmp(fd.cFileName, ".") == 0 || std::strcmp(fd.cFileName, "..") == 0) continue;
-    names->emplace_back(fd.cFileName);
-  } while (FindNextFileA(h, &fd));
+    const std::string name = ToNarrow(fd.cFileName);
+    if (name == "." || name == "..") continue;
+    names->push_back(name);
+  } while (FindNextFileW(h, &fd));
   FindClose(h);
   return true;
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsRegularFile(const std::string& path) {
-  DWORD a = GetFileAttributesA(path.c_str());
+  DWORD a = GetFileAttributesW(WidePath(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // MOVEFILE_REPLACE_EXISTING lets the move overwrite an existing target, and MOVEFILE_WRITE_THROUGH
 // makes the call return only once the move has been flushed to disk.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+  return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool RemoveFile(const std::string& path) { return DeleteFileW(WidePath(path).c_str()) != 0; }
 
 char PathSeparator() { return '\\'; }
 
@@ -131,7 +192,7 @@
   const int saved = _dup(_fileno(stdout));
   if (saved < 0) return nullptr;
   std::FILE* former = _fdopen(saved, "w");
-  std::FILE* target = std::fopen(path, "w");
+  std::FILE* target = _wfopen(WidePath(path).c_str(), L"w");
   if (former == nullptr || target == nullptr || _dup2(_fileno(target), _fileno(stdout)) != 0) {
     if (target != nullptr) std::fclose(target);
     if (former != nullptr) std::fclose(former);
